A job's health file takes the failure reason at whatever length it has, so a long server answer makes one huge reason line in what is meant to be a short status. Keep the written reason to a bounded length, show when it was shortened, and leave ordinary reasons as they are.

EncodeJobHealth writes the reason as OneLine(h.reason), with no limit on its length. The comment above OneLine says that the reason can hold server answers, and such an answer can be an entire error page. The health file is a status that is replaced whole whenever it changes, and jobctl loads it for its verdict, so a reason of many kilobytes is rewritten and read back each time although its beginning probably says what went wrong.

I put the limit in EncodeJobHealth because the service encodes its health_ through that function and SaveJobHealth takes its text from there too, so both get the same text. Shortening in DecodeJobHealth would still leave the large file on disk, and shortening in the service would leave other writers unbounded. The struct arrives as a const reference, so the caller's own reason stays complete in memory. The key and its position in the text stay the same, so a shortened reason is still an ordinary value for a reader. I leave the pid alone, since it is a process id and not text from a server.

The limit is 1000 bytes, including a closing "..." that marks the cut. A plain cut at a byte offset could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. Otherwise, text in another encoding could lose far more than one character.

With a reason of 5000 letters "x", the present code writes all 5000, while the new code writes 997 of them followed by "...". "timeout" is written as "timeout" in both cases. If 996 ASCII letters are followed by "é" and more text beyond the limit, the cut falls inside "é", so the result is the 996 letters plus "...", 999 bytes in total. A test should pin down that 1000 bytes pass unchanged, that 1001 bytes are shortened to exactly 1000, and that a two-byte character across the cut is dropped whole.

@@ -22,6 +22,9 @@
 // The format marker: DecodeJobHealth rejects any text whose first line is not exactly this.
 constexpr const char* kFirstLine = "job-health 1";
 constexpr const char* kTempTag = "-health";
+// The longest reason written, in bytes, with the mark that ends a shortened one.
+constexpr size_t kMaxReason = 1000;
+constexpr char kCutMark[] = "...";
 
 // The reason is one line: server answers may hold line breaks.
 std::string OneLine(const std::string& text) {
@@ -30,6 +33,19 @@
   // a bogus key line.
   for (const char c : text) out += c == '\n' || c == '\r' ? ' ' : c;
   return out;
+}
+
+// The reason as one line of at most kMaxReason bytes: a server answer can be a whole page.
+std::string CutReason(const std::string& reason) {
+  std::string out = OneLine(reason);
+  if (out.size() <= kMaxReason) return out;
+  size_t end = kMaxReason - (sizeof(kCutMark) - 1);
+  // Steps back over UTF-8 continuation bytes, so that no character is split. A character has at
+  // most three of them; more means that the text is not UTF-8.
+  const size_t lowest = end - 3;
+  while (end > lowest && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + kCutMark;
 }
 
 // Gives 0 for text with no leading digits and for zero or negative numbers: "abc" gives 0, "-5"
@@ -48,7 +64,7 @@
 
 std::string EncodeJobHealth(const JobHealth& h) {
   return std::string(kFirstLine) + "\npid=" + OneLine(h.pid) +
-         "\nfailing_since=" + std::to_string(h.failing_since) + "\nreason=" + OneLine(h.reason) +
+         "\nfailing_since=" + std::to_string(h.failing_since) + "\nreason=" + CutReason(h.reason) +
          "\nlast_good_run=" + std::to_string(h.last_good_run) + "\n";
 }
 
